In the vCard class that scripts see, the home and business fields are two hand-written blocks of nine properties that must mirror each other. Every property name is typed three times, and nothing stops the blocks from drifting apart or a reader from being paired with the wrong writer. The shared fields should be stated once and serve both prefixes. Scripts must notice no difference: names, order, reading and writing all stay the same.

The table binds eighteen properties for the two addresses, from HomePhone to HomeCountry and from BusinessPhone to BusinessCountry. Both runs have the same nine suffixes in the same order, and only the prefix differs. Each line repeats its name three times: as the string for scripts, as the getter and as the setter. The comment above the table admits the cost, since it tells the reader that a new field usually means a line for each prefix.

The compiler gives little help here. All these members have the same two signatures, `String Name() const` and `void Name(StringView)`, so a line that pairs the string "BusinessCity" with the getter of BusinessCity and the setter of BusinessRegion compiles without complaint. A script would then write a city and read back something else. The present lines are correct, but each new field gives another chance for such a slip, or for an addition to only one block.

A function template that takes the chain and adds nine properties is one alternative, but it cannot form HomeCity from a prefix and a suffix. I would have to pass it nine strings and nine member pairs per prefix, which brings the repetition back. Building the strings at run time is worse, because `Member` keeps only a `const char*`, so something would have to own the text. The preprocessor can do both jobs, and cVcard already declares these very properties with a local macro that it undefines afterwards. I follow that pattern: QUORIX_FIELD makes one `Property` call from one name, and QUORIX_PLACE lists the nine suffixes for a given prefix.

The expansion order matters. In QUORIX_PLACE(Home), `Prefix##City` is pasted to HomeCity before the result is scanned again, so QUORIX_FIELD receives HomeCity and its `#Name` gives "HomeCity", not the unpasted text. The call becomes `.Property("HomeCity", &T::HomeCity, &T::HomeCity)`, exactly what stands there today. Likewise QUORIX_PLACE(Business) gives "BusinessPostalCode" with both BusinessPostalCode members. The stringized names are ordinary literals with static storage, so the pointers in the table stay good. If a script sets HomeCity to "Oslo" on a fresh card, it reads "Oslo" back and BusinessCity stays "", under the present lines and the new ones alike.

Order deserves the same care, because `Property` appends a getter and then a setter to the member list, and some automation face probably numbers members by position. The home block therefore still comes right after Role, the business block follows it, and Email comes next, with Phone first and Country last inside each block. The single fields around them have no twin, so I leave their plain `Property` lines alone. A field that belongs to one address only can still have such a line of its own. A suffix added to the shared list without members under both prefixes fails to compile, which is the reminder I want. The comment has to say this instead of asking for a line per prefix.

A test should pin down the member names in their full order, and then give each of the eighteen address properties a distinct text before reading any of them back. Distinct values expose crossed getters and setters, which one shared value would hide. Both macros are undefined once the table is complete, so they cannot leak into the rest of the translation unit.

@@ -13,8 +13,20 @@
 const ClassTable& TableOf<cVcard>() {
     using T = cVcard;
     // Each quoted string is the name that scripts use, and each one is bound to a single member
-    // name for reading and for writing. The home and business blocks mirror each other field for
-    // field, so adding a field to one usually means adding a line for each prefix.
+    // name for reading and for writing. The home and business blocks have the same fields in the
+    // same order, so QUORIX_PLACE lists them once for both; a field added there needs its members
+    // in cVcard under each prefix.
+#define QUORIX_FIELD(Name) .Property(#Name, &T::Name, &T::Name)
+#define QUORIX_PLACE(Prefix)         \
+    QUORIX_FIELD(Prefix##Phone)      \
+    QUORIX_FIELD(Prefix##Fax)        \
+    QUORIX_FIELD(Prefix##Message)    \
+    QUORIX_FIELD(Prefix##ExtAddress) \
+    QUORIX_FIELD(Prefix##Street)     \
+    QUORIX_FIELD(Prefix##City)       \
+    QUORIX_FIELD(Prefix##Region)     \
+    QUORIX_FIELD(Prefix##PostalCode) \
+    QUORIX_FIELD(Prefix##Country)
     static const auto table =
         Class<T>("cVcard")
             .Creatable()
@@ -29,28 +41,14 @@
             .Property("OrgUnit", &T::OrgUnit, &T::OrgUnit)
             .Property("Title", &T::Title, &T::Title)
             .Property("Role", &T::Role, &T::Role)
-            .Property("HomePhone", &T::HomePhone, &T::HomePhone)
-            .Property("HomeFax", &T::HomeFax, &T::HomeFax)
-            .Property("HomeMessage", &T::HomeMessage, &T::HomeMessage)
-            .Property("HomeExtAddress", &T::HomeExtAddress, &T::HomeExtAddress)
-            .Property("HomeStreet", &T::HomeStreet, &T::HomeStreet)
-            .Property("HomeCity", &T::HomeCity, &T::HomeCity)
-            .Property("HomeRegion", &T::HomeRegion, &T::HomeRegion)
-            .Property("HomePostalCode", &T::HomePostalCode, &T::HomePostalCode)
-            .Property("HomeCountry", &T::HomeCountry, &T::HomeCountry)
-            .Property("BusinessPhone", &T::BusinessPhone, &T::BusinessPhone)
-            .Property("BusinessFax", &T::BusinessFax, &T::BusinessFax)
-            .Property("BusinessMessage", &T::BusinessMessage, &T::BusinessMessage)
-            .Property("BusinessExtAddress", &T::BusinessExtAddress, &T::BusinessExtAddress)
-            .Property("BusinessStreet", &T::BusinessStreet, &T::BusinessStreet)
-            .Property("BusinessCity", &T::BusinessCity, &T::BusinessCity)
-            .Property("BusinessRegion", &T::BusinessRegion, &T::BusinessRegion)
-            .Property("BusinessPostalCode", &T::BusinessPostalCode, &T::BusinessPostalCode)
-            .Property("BusinessCountry", &T::BusinessCountry, &T::BusinessCountry)
+            QUORIX_PLACE(Home)
+            QUORIX_PLACE(Business)
             .Property("Email", &T::Email, &T::Email)
             .Property("JabberID", &T::JabberID, &T::JabberID)
             .Property("Description", &T::Description, &T::Description)
             .Method("SetSession", &SetSession<T>);
+#undef QUORIX_PLACE
+#undef QUORIX_FIELD
     return table;
 }
 
